Texts attached to a QImage, such as a title or description, are silently lost in the PNG, although the picture's resolution is kept. Store each text whose key is a Latin-1 string of 1 to 79 characters without NUL, with its Unicode value intact, so that saved diagrams can carry their own description. Pictures without texts must encode as before.

The encoder carries one piece of the image's metadata into the file: when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive, it writes a `pHYs` chunk, and the compressed data follows directly. Nothing asks the image for its texts, so a value stored with `setText` disappears without any sign of failure. The output buffer is also sized exactly for the chunks written today plus libdeflate's bound, so any further chunk has to be counted in `fixed` before the buffer is allocated.

I choose `iTXt` over `tEXt` because the latter holds only Latin-1, and a diagram's title can contain any script. The layout is small: the keyword, five zero bytes (separator, compression flag, compression method, and two terminators for the empty language tag and translated keyword), then the UTF-8 text. Leaving the text uncompressed avoids a second use of the compressor for what are probably short strings. Building each chunk's data as a `QByteArray` up front gives its exact size, and `FrameChunk` can then frame it like the other chunks. The natural place to write it is after `pHYs` and before the image data.

With the key `Title` and the value `Flow`, the file today contains neither string. Afterwards it has a chunk with 5 + 5 + 4 = 14 data bytes, 26 with its frame. With no texts, `textBytes` is 0 and the loop writes nothing, so the bytes do not change.

PNG limits a keyword to 1 to 79 Latin-1 characters, so I skip a key that is empty, longer, not representable in Latin-1, or contains a NUL, which would shift the fields behind it. An 80-character key therefore leaves the picture encodable and only its own text is dropped. Truncating or substituting characters could make two different keys look the same. A test should read a non-Latin-1 value back through Qt, check that an unusable key still yields a valid picture, and compare a picture without texts against today's bytes.

@@ -6,6 +6,7 @@
 #include <tmmintrin.h>
 #endif
 
+#include <QStringList>
 #include <QSysInfo>
 #include <array>
 #include <cstdint>
@@ -254,7 +255,21 @@
     if (!compressor) return std::nullopt;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawBytes);
     const bool withPhys = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
-    const std::size_t fixed = kSignature.size() + (kChunkFrame + 13) +
+    // The picture's texts (QImage::setText), each the data of one iTXt chunk: the keyword, its
+    // end, "not compressed" (two bytes), no language, no translated keyword, the text in UTF-8.
+    std::vector<QByteArray> texts;
+    std::size_t textBytes = 0;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = key.toLatin1();
+        if (keyword.isEmpty() || keyword.size() > 79 || keyword.contains('\0') ||
+            QString::fromLatin1(keyword) != key) {
+            continue;  // not a PNG keyword
+        }
+        texts.push_back(keyword + QByteArray(5, '\0') + image.text(key).toUtf8());
+        textBytes += kChunkFrame + static_cast<std::size_t>(texts.back().size());
+    }
+    const std::size_t fixed = kSignature.size() + (kChunkFrame + 13) + textBytes +
                               (indexed ? kChunkFrame + 3 * palette.size() : 0) +
                               (withPhys ? kChunkFrame + 9 : 0) + kChunkFrame + kChunkFrame;
     QByteArray out;
@@ -289,6 +304,12 @@
         at[16] = 1;  // per metre
         FrameChunk(at, "pHYs", 9);
         at += kChunkFrame + 9;
+    }
+    for (const QByteArray& text : texts) {
+        const auto length = static_cast<std::size_t>(text.size());
+        std::memcpy(at + 8, text.constData(), length);
+        FrameChunk(at, "iTXt", length);
+        at += kChunkFrame + length;
     }
     const std::size_t deflated =
         libdeflate_zlib_compress(compressor, scratch.rows.data(), rawBytes, at + 8, bound);
